The offline render tests do work that checks nothing. The onset test throws away the grid the fixture has just built and builds it again before its first row. Whole renders are gathered in buffers that grow as they fill, the WAV file is copied more than once while it is read back, and the helper comparison appends its samples four bytes at a time. Cut this waste so that the suite's time goes to rendering. Every existing check must stay as strict as it is, and a WAV file that cannot be read back should be reported as such.

The costs here come from the test code around the render, not from the render itself. Each time the fixture sets up, it builds 36 knobs, each with its own synthesizer and SoundFont, and that is probably the most expensive thing these tests do apart from rendering. The rest is sample handling: a render of a few seconds is hundreds of thousands of sample frames, and the tests hold whole renders in memory so that they can compare them.

The clearest waste is in the onset test. Its loop calls `TearDown()` and `SetUp()` at the top of every row, the first one included, although the fixture's own `SetUp()` has just run and no row has touched the grid yet. With N rows the test therefore builds the grid N + 1 times. A `fresh` flag lets the first row use the grid that already exists, so N rows need N builds. Each row still renders on new synthesizers, which the render needs in order to give repeatable samples, so the expected onsets do not move. Sharing one grid across all rows would be cheaper still, but a row could then inherit state from the row before it, and that would weaken the test.

`renderLeft` inserts each block into an empty vector, so the vector reallocates and copies its contents again and again as it grows. The final length is known beforehand, because a timeline carries its total length in `frames` and `frameToSample` turns frames into samples. At 44100 Hz a frame is 735 samples, so a timeline of 924 frames gives 679140 floats. Today that vector grows in steps from nothing, whereas with a reservation it is allocated once. I put the calculation in a small `sampleFrames` helper in the fixture, since the helper comparison needs the same number.

I only reserve that length and do not resize to it. The size of the vector must keep coming from what the sink really receives. If the render ever delivered too few samples, a vector sized in advance would hide the shortfall behind trailing zeros, while a reserved one still ends where the data ends. A wrong estimate would cost a reallocation and could not change a result.

`render` reads the file back by streaming it into an `ostringstream` and then returning `s.str()`, which copies the whole buffer once more. Opening the file at its end gives its size, so one string of that size can take the bytes in a single read. The size has to come from the file and not from the timeline, because the tests should see whatever was actually written. `tellg()` returns -1 when the open failed, and this must be caught before the value becomes a string length. Today an unreadable file silently yields an empty string. Now it is reported with its path and the empty string is still returned, and a short read fails the `gcount()` check.

The comparison across helper counts has the tightest loop. For every sample frame it calls `pcm.append` with four bytes, so a timeline of 240 frames, which is 176400 sample frames, means 176400 appends for each helper count, on a string that starts empty each time. Then `first.substr(44)` copies all 705600 bytes of sample data just to compare them. I reserve the string once before the loop and clear it for each helper count. In the sink I grow it once per block and write the pairs through a pointer with `memcpy`.

The check itself keeps its meaning. `first.compare(kWavHeaderBytes, std::string::npos, pcm) == 0` compares everything after the 44-byte header with `pcm`, lengths included, exactly as equality with the substring does, and it makes no copy. I considered comparing each block inside the sink and keeping no buffer at all, but a render that stops early would then need a separate length check. One comparison of the whole data is easier to trust.

No new test case is needed, because the existing expectations already pin down what matters: the onsets for each row, and identical samples for 0 and 5 helpers. For the includes, `<cstring>` comes in for `memcpy`, and `<sstream>` goes together with the string stream that needed it.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,14 @@
 
 class OfflineRender : public OfflineGridTest {
   protected:
+    // The sample frames a render of t hands on: what a buffer for all of it has to hold.
+    static std::size_t sampleFrames(const Timeline& t) {
+        return static_cast<std::size_t>(frameToSample(t.frames, kWavSampleRate));
+    }
+
     static std::vector<float> renderLeft(const Timeline& t) {
         std::vector<float> l;
+        l.reserve(sampleFrames(t));
         renderTimeline(t, synths(), [&](const float* left, const float*, int n) {
             l.insert(l.end(), left, left + n);
         });
@@ -44,10 +50,16 @@
         const std::string path = folder_ + "/" + name;
         std::string error;
         EXPECT_TRUE(renderWavFile(t, synths(), path, &error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size: one buffer, filled by one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        EXPECT_GE(size, 0) << "cannot read " << path;
+        if (size < 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << "short read of " << path;
+        return bytes;
     }
 
     // Where the sound starts again after digital silence of at least 100 ms: the onsets. The
@@ -108,9 +120,13 @@
          {12 * 735}},
         {"rate 2, circle 1: the very first sample", pattern(1, 2, {{3, 1}}), 1, {0}},
     };
+    bool fresh = true;  // the fixture has just built the grid the first row renders on
     for (const auto& row : rows) {
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         EXPECT_EQ(onsets(renderLeft(exportTimeline(row.pattern, row.passes))), row.onsets)
             << row.what;
     }
@@ -129,20 +145,27 @@
         << "first difference at byte "
         << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
     // A machine with one core or with many: the same samples.
+    std::string pcm;
+    pcm.reserve(sampleFrames(t) * kWavBytesPerFrame);
     for (const int helpers : {0, 5}) {
         TearDown();
         SetUp();
-        std::string pcm;
+        pcm.clear();
         renderTimeline(
             t, synths(),
             [&](const float* l, const float* r, int n) {
+                const std::size_t at = pcm.size();
+                pcm.resize(at + static_cast<std::size_t>(n) * kWavBytesPerFrame);
+                char* out = pcm.data() + at;
                 for (int i = 0; i < n; ++i) {
                     const int16_t pair[2] = {pcm16(l[i]), pcm16(r[i])};
-                    pcm.append(reinterpret_cast<const char*>(pair), sizeof pair);
+                    std::memcpy(out, pair, sizeof pair);
+                    out += sizeof pair;
                 }
             },
             helpers);
-        EXPECT_TRUE(pcm == first.substr(44)) << helpers << " helpers";
+        EXPECT_TRUE(first.compare(kWavHeaderBytes, std::string::npos, pcm) == 0)
+            << helpers << " helpers";
     }
     // Something was played: the checks above could not pass on silence alone.
     const wavread::Wav w = wavread::parse(first);
